When a simulated child cannot write its work file, its answer often hides the cause. A bad worktree gets the same sentence whether the path is relative, missing or a file, and a failed write gives no reason. The answer should state the cause, so that a broken run can be diagnosed from the message.

The worktree check joins two conditions, StartsWith with "/" and IsDirectory, and answers both failures with one sentence. For the worktree `work/m2` the text is `worktree "work/m2" is not an absolute path to a directory`, and an absolute path `/srv/m2` that does not exist gets the same wording. The write has a similar gap: its result is reduced to a bool, so a full disk and a partial write both end as `write /srv/m2/m2-cli-wrapper.txt failed`, and the errno is lost.

I keep the existing worktree sentence and append the cause after a colon, because anything that searches for that phrase should still find it. For `work/m2` the sentence then ends in `: it does not start with a slash`. That wording is also true of an empty path, which "relative" would describe badly. For a missing `/srv/m2` it ends in `: no such file or directory`. IsDirectory returns only a bool, so I call stat in the failure branch and pass errno to SystemErrorText. PathExists would be shorter, but it would not separate a missing path from one that permissions block. If stat succeeds, the path names something other than a directory, and the text says so.

For the write I keep the returned count. A negative count means that errno holds the reason, and PathError turns it into `write /srv/m2/m2-cli-wrapper.txt: no space left on device` on a full disk. I have to save errno before close, since close can overwrite it. A short count sets no errno, so printing one there would mislead. That case reports how many bytes were written out of how many, for example 10 of 60.

These failures stay phrases in parentheses that start with `work file not written`, and the success text is untouched. A test should pin down the worktree cases: a relative path, an absent absolute path and a path to a regular file, each with its own ending. The write failures are harder to provoke; on Linux a file size limit is probably the simplest way to get one.

@@ -535,8 +535,15 @@
   if (!options_.write_files) return "(no files written in this run)";
   // Only ever a plain file directly inside the worktree the task was created for.
   if (!StartsWith(task.worktree_path, "/") || !IsDirectory(task.worktree_path)) {
+    std::string why = "it does not start with a slash";
+    if (StartsWith(task.worktree_path, "/")) {
+      // IsDirectory gives no reason, so stat is asked for one.
+      struct stat st;
+      why = ::stat(task.worktree_path.c_str(), &st) != 0 ? SystemErrorText(errno)
+                                                         : "it is not a directory";
+    }
     return "(work file not written: worktree " + Quote(task.worktree_path) +
-           " is not an absolute path to a directory)";
+           " is not an absolute path to a directory: " + why + ")";
   }
   const std::string path = JoinPath({task.worktree_path, file});
   // Asked before open, which creates the file and would make every file look old. Only a fresh
@@ -550,9 +557,18 @@
   if (fresh) text = fmt::format("{}\n\n", task.name);
   text += line + "\n";
   // Heading and line go out in one write; a partial write is reported as a failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Saved before close, which may change errno.
+  const int write_errno = errno;
   ::close(fd);
-  if (!ok) return "(work file not written: write " + path + " failed)";
+  if (written < 0) {
+    return "(work file not written: " + PathError("write", path, write_errno).message() + ")";
+  }
+  // A partial write sets no errno, so the byte counts are all there is to tell.
+  if (written != static_cast<ssize_t>(text.size())) {
+    return fmt::format("(work file not written: write {} stopped after {} of {} bytes)", path,
+                       written, text.size());
+  }
   return (fresh ? "wrote " : "updated ") + file;
 }
 
